In the sign-in and account sheet table, only one row can set up state before the screen loads, and the test picks that row by its name. A renamed row, or another row that depends on how the screen starts, is silently arranged too late. That row also cannot act on the screen once it is loaded. Let any row say what has to be in place before loading and still arrange the loaded screen afterwards. Use this to cover the sign-in form started at a large text size, and a waiting invitation whose password is typed by hand.

Each row of the table has a name, an `arrange` function and a `check` function. The test body normally loads the screen first and then runs `arrange`. The exception is the invitation row, because its link has to be waiting when the screen starts. The test body recognises that exception by comparing `c.name` with the text "account-invitation" and storing the result in `beforeShown`.

That comparison is the weak point. The name is meant to label the test and the screenshot, yet it also decides the order in which the test runs. Nothing ties the two uses together except a comment that warns about renaming. If someone renames the row, `beforeShown` becomes false, the link is set after the screen has started, and the row fails for a reason that its own lines do not explain.

The second limit is that early and late set-up exclude each other. When `beforeShown` is true, `c.arrange` runs once before loading with a throwaway `SignInController` called `unused`, and it does not run again. So a row can leave an invitation waiting, but it cannot then type into the sheet that the invitation opens. That is a natural thing to test, since typing is what a person does next.

Take a row called "account-invitation-typed" as an example. Under the present lines, `QByteArray(c.name) == "account-invitation"` is false for it. Its `arrange` would therefore run after `loadSnippet`, and `services.waitingLink` would be filled only once the screen had already started. Adding the new name to the comparison would not help either, because `arrange` would then run before there is a password field to click.

I give `Screen` an optional fourth member, `beforeLoading`, which receives the harness and the fake services. It receives no controller, because none exists at that point, so the `unused` object goes away. `arrange` then always means the same thing: it acts on the loaded screen through the real controller. A row that needs both steps simply supplies both functions.

I considered a boolean saying that `arrange` runs early. It would remove the dependence on the name, but a row would still have to choose between the two moments, and the controller parameter would still be meaningless in one of them. A separate function costs little more and handles the typed invitation. Placing it last with a default of `{}` means that rows with three members stay valid as they are written.

The harness is a parameter because the services are not the only thing a screen depends on when it starts. The text size is another, and it lives in the harness's theme. Setting it in `arrange` would test a switch on a screen that is already laid out, which is a different case. With `beforeLoading`, the row "sign-in-form-large-text" calls `setTextSize` with `screenLooks[2].size`, and the first layout is made at that size.

The wait for the sheet also needs a new basis, because today it runs when a flow controller is found or `beforeShown` is true. A row with a `beforeLoading` function does not necessarily open a sheet; the large-text row has none, and waiting there would time out. What really announces a sheet is the waiting link. So I compute `invited` from `services.waitingLink` after the early set-up and before loading, in case the screen takes the link as it starts.

For an invited row, the wait now comes before `arrange` as well. The sheet opens without any action from the row, and it is busy while it looks up the invitation, so a row that types straight away could find no field. After `arrange`, the test waits again whenever a sheet exists, which covers rows that open one or start a submission there. For the plain invitation row the second wait should end at once, because its `arrange` does nothing.

With these lines, "account-invitation" gives `invited` true, so the test waits for the sheet, runs an empty `arrange` and then makes the same three checks as before. "sign-in-form-large-text" has an early function too, but its `waitingLink` is empty, so `invited` is false. No sheet controller should exist in that row, and both waits are skipped. The name plays no part in either decision.

Two rows now need the same waiting invitation, so I put the link and the scripted answer into one function, `leaveInvitation`, and pass it as the early step of both. The company in that answer is a neutral placeholder, since no check in these rows compares it. The kind stays "technician", because the invitation is meant for a worker.

The typed row clicks `accountPassword`, types the password through the keyboard and then shows it as plain text. Its check expects the field to hold exactly "a long new password", the action to read "Join company" still, and no error to be drawn. It also expects at least one post to "/api/access-link" and no post to any other path. Without the first of those two expectations, the comparison of the counts would also hold when nothing was sent at all.

The large-text row checks that both fields and the help toggle are shown, that the button reads "Sign in", and that the technician access is still hidden. I do not repeat the check for drawn rectangles there, because larger text may make the page scroll, and a scroll bar could probably add a rectangle of its own. The row only asks whether items are shown, not whether they lie inside the window. The shared layout and warning checks should apply to it as they do to any row.

There are a few things to watch. If the sheet of an invited row never appears, the first wait fails the test but returns only from the helper, so the typed row asserts on the controller before it uses it. The comments that describe the invitation row as a special case, at the top and beside the name, have to change with the code. Finally, both new names must be unique, because GoogleTest refuses duplicates.

@@ -2,10 +2,11 @@
  * Draws the sign-in screen and the account sheet in a table of states over fake account services,
  * and checks what shows, what was posted, the layout and the warnings. A table row arranges its
  * state through the services and the sign-in controller, then checks the drawn screen. The
- * parameterised test takes a row by index, loads the navigation stack, arranges, waits for an open
- * sheet to go idle, checks, and saves a screenshot. The invitation row is arranged before loading,
- * because its link has to be waiting when the screen starts. A separate test scrolls the same
- * stack in a small window with large text.
+ * parameterised test takes a row by index, runs what the row sets up before loading, loads the
+ * navigation stack, arranges, waits for an open sheet to go idle, checks, and saves a screenshot.
+ * What the screen depends on as it starts, such as a waiting invitation or the text size, belongs
+ * to the part before loading. A separate test scrolls the same stack in a small window with large
+ * text.
  */
 #include "app/account/account_flow_controller.h"
 #include "app/account/sign_in_controller.h"
@@ -80,15 +81,28 @@
 }
 
 struct Screen {
-    // Used for the test's name, for the screenshot's name, and to pick out the row that is
-    // arranged before loading. It has to be unique, as GoogleTest refuses duplicate test names.
+    // Used for the test's name and for the screenshot's name. It has to be unique, as GoogleTest
+    // refuses duplicate test names.
     const char *name;
-    // Puts the screen in the state to draw, through the services and the controller.
+    // Puts the loaded screen in the state to draw, through the services and the controller.
     std::function<void(ScreenHarness &, FakeAccountServices &, SignInController &)> arrange;
     // Runs once the screen has settled. It gets no controller, so it judges by what is drawn and
     // what the services received.
     std::function<void(ScreenHarness &, FakeAccountServices &)> check;
+    // Sets up what has to be in place when the screen starts; left out by rows that need nothing.
+    // It gets no controller, as none exists before loading.
+    std::function<void(ScreenHarness &, FakeAccountServices &)> beforeLoading = {};
 };
+
+// Leaves a worker invitation waiting for the screen to start.
+void leaveInvitation(ScreenHarness &, FakeAccountServices &services)
+{
+    services.waitingLink = QUrl(invite);
+    // The answer to the sheet's lookup of the waiting link; it names the company and marks the
+    // invitation as a technician's.
+    services.answer("/api/access-link",
+                    R"({"company":"Example Company","email":"sam@example.com","kind":"technician"})");
+}
 
 // Opens the account sheet in that mode and returns its controller.
 AccountFlowController *openSheet(ScreenHarness &ui, SignInController &signIn, AccountFlowController::Mode mode)
@@ -161,6 +175,18 @@
              // A start with nobody signed in shows this form first.
              EXPECT_EQ(drawnRectangles(ui.view()->contentItem()).join(u", ").toStdString(), "");
          }},
+        {"sign-in-form-large-text", [](auto &, auto &, auto &) {},
+         [](ScreenHarness &ui, FakeAccountServices &) {
+             // The larger text leaves nothing of the form out and opens nothing by itself.
+             for (const char *item : {"loginEmail", "loginPassword", "helpSigningIn"})
+                 EXPECT_TRUE(shown(ui, item)) << item;
+             EXPECT_EQ(textOf(ui, "signInButton"), "Sign in");
+             EXPECT_FALSE(shown(ui, "openTechnicianAccess"));
+         },
+         [](ScreenHarness &ui, FakeAccountServices &) {
+             // Set before loading, so the first layout is already made at this text size.
+             ui.theme()->setTextSize(screenLooks[2].size);
+         }},
         {"sign-in-missing-password",
          [](ScreenHarness &ui, FakeAccountServices &, SignInController &signIn) {
              signIn.setEmail("jo@example.com");
@@ -282,21 +308,33 @@
              EXPECT_EQ(textOf(ui, "accountPassword"), "");
              EXPECT_EQ(textOf(ui, "accountEmail"), "jo@example.com");
          }},
-        {"account-invitation",
-         [](ScreenHarness &, FakeAccountServices &services, SignInController &) {
-             // A worker invitation waiting when the screen is shown.
-             services.waitingLink = QUrl(invite);
-             // The answer to the sheet's lookup of the waiting link; it names the company and
-             // marks the invitation as a technician's.
-             services.answer("/api/access-link",
-                             R"({"company":"Banksia Grounds","email":"sam@example.com","kind":"technician"})");
-         },
+        {"account-invitation", [](auto &, auto &, auto &) {},
          [](ScreenHarness &ui, FakeAccountServices &) {
              EXPECT_EQ(textOf(ui, "accountAction"), "Join company");
              EXPECT_TRUE(shown(ui, "accountPassword"));
              // The link is already known, so the sheet does not ask for one.
              EXPECT_FALSE(shown(ui, "accountLink"));
-         }},
+         },
+         leaveInvitation},
+        {"account-invitation-typed",
+         [](ScreenHarness &ui, FakeAccountServices &, SignInController &) {
+             // The sheet has opened by itself; the row only fills it in.
+             AccountFlowController *flow = sheetOf(ui.view()->contentItem());
+             ASSERT_TRUE(flow);
+             ui.click(ui.findShown("accountPassword"));
+             typeText(ui, "a long new password");
+             flow->setShowPassword(true);
+         },
+         [](ScreenHarness &ui, FakeAccountServices &services) {
+             EXPECT_EQ(textOf(ui, "accountPassword"), "a long new password");
+             EXPECT_EQ(textOf(ui, "accountAction"), "Join company");
+             EXPECT_EQ(textOf(ui, "errorMessage"), "<not shown> errorMessage");
+             // The lookup of the link is all that was sent: typing alone does not join.
+             const auto lookups = services.postsTo("/api/access-link");
+             EXPECT_FALSE(lookups.isEmpty());
+             EXPECT_EQ(services.posts.size(), lookups.size());
+         },
+         leaveInvitation},
         {"account-link-entry-error",
          [](ScreenHarness &ui, FakeAccountServices &, SignInController &signIn) {
              AccountFlowController *flow = openSheet(ui, signIn, AccountFlowController::EmailLink);
@@ -365,28 +403,24 @@
     const Screen &c = screens().at(GetParam());
     FakeAccountServices services;
     ScreenHarness ui(QSize(900, 1000));
-    // Arranged before the screen exists when it is about what waits at its start.
-    SignInController *signIn = nullptr;
-    // Chosen by the row's name, so renaming that row means changing this text as well.
-    const bool beforeShown = QByteArray(c.name) == "account-invitation";
-    if (beforeShown) {
-        // Fills the parameter only: no sign-in controller exists before loading, and the
-        // invitation row ignores the one it is given.
-        SignInController unused;
-        c.arrange(ui, services, unused);
-    }
+    if (c.beforeLoading)
+        c.beforeLoading(ui, services);
+    // Read before loading, in case the screen takes the link as it starts.
+    const bool invited = !services.waitingLink.isEmpty();
     SignInProperties properties;
     QQuickItem *root = ui.loadSnippet(signInStack, properties(services), imports);
     ASSERT_TRUE(root) << ui.errors().toStdString();
     // The controller is created inside the QML, so it is looked up by type among the root's
     // descendants.
-    signIn = root->findChild<SignInController *>();
+    SignInController *signIn = root->findChild<SignInController *>();
     ASSERT_TRUE(signIn);
-    if (!beforeShown)
-        c.arrange(ui, services, *signIn);
-    // Rows without a sheet skip the wait, which would otherwise time out. The invitation row waits
-    // even when no controller is found yet, because its sheet may still be on the way.
-    if (AccountFlowController *flow = ui.view()->contentItem()->findChild<AccountFlowController *>(); flow || beforeShown)
+    // A waiting invitation opens its sheet by itself. The wait runs even when no controller is
+    // found yet, because the sheet may still be on the way, and the row may act on it next.
+    if (invited)
+        waitForSheet(ui, ui.view()->contentItem());
+    c.arrange(ui, services, *signIn);
+    // Rows without a sheet skip the wait, which would otherwise time out.
+    if (sheetOf(ui.view()->contentItem()))
         waitForSheet(ui, ui.view()->contentItem());
     ui.settle();
     c.check(ui, services);
